The main window should come back where it stood, and come back whole. Today a saved place is used as it is once the middle of its rectangle is on a screen, so a window saved half over an edge, or before the resolution shrank, reopens partly out of sight. Closing the window while it is maximised also saves the maximised corner, so its ordinary place is lost. Please reopen such a window fully inside the usable area of that screen, and save the ordinary place when it is closed maximised. A place whose middle is on no screen still gives the default place.

RestoreRectangle reads the stored placement, rejects it when any side is 0 or when its size is not kCollapsedWidth by kCollapsedHeight, and then asks QGuiApplication::screenAt for the screen under the centre of the rectangle. If there is one, the window moves to the stored top left corner. The centre test only proves that about a quarter of the window is visible, because the centre can lie just inside a corner of the screen.

A concrete case shows it. On a single 1920 by 1080 screen, the stored sides 1700, 900, 2040, 1052 have the right size, 340 by 152, and their centre is at (1869, 975), which is on the screen. The present code calls move with (1700, 900), so 120 of the 340 pixels of width hang over the right edge. The user has to drag the window back before every control can be used.

The saving side has a related weakness. SavePlacement takes pos() whatever the window state is. For a maximised window that is the corner of the maximised frame, commonly (0, 0). The next start then reads left as 0 and returns at the zero check, so the place the window had before it was maximised is gone. The size has the same trouble: with the panel closed it is this->size(), which may be the maximised size and would then fail the comparison with the collapsed size.

For restoring, I keep the centre test as the rule that picks the screen and decides whether the stored place still means anything. A rectangle whose centre is on no screen keeps opening at the default place, as the comment above the function promises. I could look for the nearest screen instead, but that would change a documented outcome, and a place on a monitor that is gone says little about where the user wants the window now. What changes is only the step after the screen is found: the corner is limited so that the window fits into that screen's availableGeometry(). I use that rather than the full screen geometry because a window hidden behind a desktop panel is as awkward as one over the edge.

The height needs some care. The stored rectangle has the corner from pos(), which includes the frame, but the size of the client area. Limiting with 152 pixels alone would leave the bottom of the window cut off by the height of the title bar. The real frame margins are generally not known before the window is first shown, so I add the style's PM_TitleBarHeight as an estimate. A window manager may draw a somewhat different title bar, and the side borders are not counted, but the controls themselves stay in view with any ordinary decoration.

There is a trap in limiting to the exact edge of the area. On a primary screen whose usable area starts at 0, a window stored at left -100 would be moved to x = 0. When it is closed there, left is saved as 0, and the following start takes that for a missing side and falls back to the default place. The correction would therefore hold for one run and then lose the place. Dropping the zero check would avoid this, but that check is a stated rule of the function and I prefer to leave it. Shrinking the area by one pixel on each side is enough: the corner is then at least 1 on such a screen, and the next start accepts it.

With these rules the first example works out as follows, assuming the area is the whole screen and the title bar is 24 pixels high. The reduced area starts at (1, 1) and measures 1918 by 1078. The largest allowed x is 1 + 1918 - 340 = 1579, and the largest allowed y is 1 + 1078 - 176 = 903. The window therefore opens at (1579, 900) instead of (1700, 900): it moves left by 121 pixels and keeps its height on the screen. A place such as (400, 300) passes through unchanged.

The area can also be smaller than the window, for example on a very small or heavily divided display. std::clamp must not be called with an upper bound below the lower one, so I take the minimum with the last position that fits first and the maximum with the start of the area afterwards. In that case the top left corner wins, which keeps the title bar reachable so the window can still be dragged.

For saving, Qt already keeps the ordinary geometry of a maximised window and gives it through normalGeometry(). That rectangle excludes the frame, whereas move() and pos() include it, so I subtract the present distance between geometry() and pos(). If the ordinary corner of the client area is (400, 324), and the maximised client area starts at (0, 24) under a frame at (0, 0), the result is (400, 300). A window manager that drops the side borders while maximised can make this wrong by the width of a border, which I accept. If Qt has no valid ordinary geometry, the code falls back to pos().

The size written for a maximised window becomes CollapsedSize(), the same as for an open or moving panel, so the stored sides in that example are 400, 300, 740, 452 and pass the size comparison. The show state is still written as 2, 3 or 1 by the same expression. I do not start using the stored show state: reopening a window minimised is a separate decision, and the keys and their meaning stay as they are.

Both calculations need only a QWidget, a size and a rectangle, so they fit into two small functions local to this file. No declaration in the class has to change, and SavePlacement still runs from the destructor when the window has started, where the window state and geometry can still be read.

Tests should derive their numbers from the primary screen's available geometry rather than fix a resolution. One case stores a rectangle over the right edge with its centre on the screen and expects the window inside the area. Another stores a negative left side, starts twice, and expects the same place both times, which pins down the one-pixel gap. A rectangle well inside must keep its exact corner, and one far outside must still not be used. A last case moves the window, maximises it, destroys it and checks that the stored corner is the earlier one and the stored size is the collapsed one.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
 
 #include "app/main_window.h"
@@ -23,6 +26,36 @@
 #include "settings/window_settings.h"
 
 namespace kelvora {
+
+namespace {
+
+// Pixels left free between a restored window and the edges of the usable area. A side stored as
+// 0 counts as missing, so a window put exactly at 0 would lose its place at the next start.
+constexpr int kEdgeGap = 1;
+
+// The corner nearest to wanted at which a window of that size lies wholly in the area, less the
+// gap at its edges. When the area is too small the top left corner wins, which keeps the title
+// bar within reach.
+QPoint PlaceInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const QRect usable = area.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+  const int last_x = usable.x() + usable.width() - size.width();
+  const int last_y = usable.y() + usable.height() - size.height();
+  return QPoint(std::max(std::min(wanted.x(), last_x), usable.x()),
+                std::max(std::min(wanted.y(), last_y), usable.y()));
+}
+
+// The corner of the window's frame, as move() takes it; for a maximised window the one it had
+// before, when Qt knows it.
+QPoint NormalPlace(const QWidget& window) {
+  if (!window.isMaximized()) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  // normalGeometry() leaves the frame out, pos() includes it.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return normal.topLeft() - frame;
+}
+
+}  // namespace
 
 StartResult MainWindow::Start() {
   lock_ = std::make_unique<InstanceLock>(options_.lock_name);
@@ -96,22 +129,30 @@
 }
 
 // The stored rectangle is used when all four sides are non-zero, its size is the collapsed
-// window's and it lies on a screen; otherwise the window opens at its default place.
+// window's and its centre lies on a screen; otherwise the window opens at its default place.
+// A rectangle that reaches out of the usable area of that screen is moved inside it.
 void MainWindow::RestoreRectangle() {
   const auto [left, top, right, bottom, show] = ReadWindowPlacement(*store_);
   if (left == 0 || top == 0 || right == 0 || bottom == 0) return;
   if (right - left != kCollapsedWidth || bottom - top != kCollapsedHeight) return;
   const QRect rect(static_cast<int>(left), static_cast<int>(top), kCollapsedWidth,
                    kCollapsedHeight);
-  if (rect.isEmpty() || QGuiApplication::screenAt(rect.center()) == nullptr) return;
-  move(rect.topLeft());
+  if (rect.isEmpty()) return;
+  const QScreen* const screen = QGuiApplication::screenAt(rect.center());
+  if (screen == nullptr) return;
+  // The stored size is the client area's; the title bar needs room as well. The real frame is
+  // not known before the window is shown, so the style's height stands for it.
+  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize outer(rect.width(), rect.height() + title_bar);
+  move(PlaceInside(rect.topLeft(), outer, screen->availableGeometry()));
 }
 
-// On destruction: the collapsed rectangle (the panel counts as closed), the show state and the
-// word history.
+// On destruction: the collapsed rectangle (the panel counts as closed, a maximised window as
+// back at its ordinary place), the show state and the word history.
 void MainWindow::SavePlacement() {
-  const QPoint at = pos();
-  const QSize size = panel_open_ || panel_moving_ ? CollapsedSize() : this->size();
+  const QPoint at = NormalPlace(*this);
+  const bool as_collapsed = panel_open_ || panel_moving_ || isMaximized();
+  const QSize size = as_collapsed ? CollapsedSize() : this->size();
   WriteWindowPlacement(*store_, {at.x(), at.y(), at.x() + size.width(), at.y() + size.height(),
                                  isMinimized()   ? 2
                                  : isMaximized() ? 3
